Reading Azure deadlocks does more work per event than it needs. When an event has no time column value, its whole XML may be searched for a timestamp that counts only near the start, and the telemetry rows in master are copied cell by cell just to be tested. Make both cheaper, since a recorder repeats this read, and keep the resulting events and times exactly the same.

When the column gives no text, eventTime calls data.indexOf for the timestamp attribute over the entire event XML, and only afterwards checks at < 512. If the attribute is missing, or first occurs far into the document, the search covers text whose result is then thrown away. For a late match, the code even looks for the closing quote before rejecting it. A deadlock report can be long, because it probably carries statements and input buffers. The telemetry loop has a smaller cost of the same kind: cell() returns a QVariant by value, so a kept row makes four copies (name, data twice, time), and a row of another event makes one just to be turned down.

Both costs recur. readAzureDeadlocks takes no cursor, so every call probably walks the same records again, and the recorder calls it as well as the command line. The fix for the search is to apply the limit before searching instead of after it. The last accepted start is 511 and the attribute text is 11 characters long, so a match has to lie within the first 522 characters. Cutting the head at 512 would be wrong, because it would lose a match that starts at 511. I use a QStringView for the head because data.left would allocate and copy up to 522 characters even for ordinary events whose timestamp is right at the front.

Take an event of 40,000 characters with no timestamp attribute and an empty column. The present lines search all 40,000 characters and leave text empty; the new lines search 522 and also leave it empty. For an event beginning <event name="xml_deadlock_report" timestamp="2026-12-13T08:01:02.345Z">, both find the attribute at 34 and the closing quote at 69, and both take the 24 characters from 45. The closing quote must still be looked for in the full data, since a value that starts near the limit may end beyond the head. An event shorter than 522 characters needs the head length capped at its size.

In the loop I point at the row's first cell and read name and data in place. Testing data for null first is a cheap check that spares the name comparison, and the order of the two conditions cannot alter which rows pass. I keep cell() for the time, because a set may lack timestamp_utc and the column index is then negative; that leaves one QVariant copy per kept row and none for a rejected one. These copies are probably cheap, shared ones, so I expect the bounded search to matter more on long reports.

A test should pin the boundary: an attribute starting at 511 gives its time, and one starting at 512 gives an invalid time. It should also cover a document shorter than the head, a timestamp without a closing quote, and a telemetry set with no timestamp_utc column, where the time still comes from the XML. Rows with null event_data or another object_name must stay out, and kept events must stay in row order.

@@ -38,12 +38,18 @@
     // when it starts within the first 512 characters.
     QString text = column.toString();
     if (text.isEmpty()) {
-        const int at = data.indexOf(QLatin1String("timestamp=\""));
-        // 11 is the length of timestamp=" so the search for the closing quote begins after the
-        // value starts.
-        const int end = at < 0 ? -1 : data.indexOf(QLatin1Char('"'), at + 11);
-        if (end > 0 && at < 512)
-            text = data.mid(at + 11, end - at - 11);
+        // Only the head of the XML is searched, as a report can be long. It reaches just far
+        // enough to hold an attribute that starts at 511, the last place accepted.
+        const QLatin1String attribute("timestamp=\"");
+        const qsizetype headLength = qMin<qsizetype>(data.size(), 511 + attribute.size());
+        const qsizetype at = QStringView(data).left(headLength).indexOf(attribute);
+        if (at >= 0) {
+            // The value itself may run past the head, so its closing quote is sought in the whole.
+            const qsizetype start = at + attribute.size();
+            const qsizetype end = data.indexOf(QLatin1Char('"'), start);
+            if (end > 0)
+                text = data.mid(start, end - start);
+        }
     }
     QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
     // Text without a zone parses as local time, and it is taken as UTC instead.
@@ -101,9 +107,14 @@
             const int name = column(r, "object_name"), data = column(r, "event_data"), time = column(r, "timestamp_utc");
             if (name < 0 || data < 0)
                 continue;
-            for (int row = 0; row < r.rowCount; ++row)
-                if (isDeadlockEvent(cell(r, row, name).toString()) && !cell(r, row, data).isNull())
-                    read.events << deadlockEvent(cell(r, row, data).toString(), cell(r, row, time));
+            for (int row = 0; row < r.rowCount; ++row) {
+                // The row's cells are tested in place, so a row that is not kept copies no QVariant.
+                const QVariant *cells = r.cells.constData() + row * r.fields.size();
+                if (cells[data].isNull() || !isDeadlockEvent(cells[name].toString()))
+                    continue;
+                // cell() for the time, whose column may be absent.
+                read.events << deadlockEvent(cells[data].toString(), cell(r, row, time));
+            }
         }
         return read;
     }
